The master gain can be lost across the blocking fades. Calling FadeOut again while a fade-out is already pending makes the following FadeIn come back to silence. A non-zero master gain chosen during the silence is also discarded by FadeIn in favour of the old one. FadeIn should return to the last audible master gain in both cases, so that a volume setting survives these sequences.

FadeOut copies the current master gain into g and stores it in m_nGainBeforeFade without any condition. That is right for the first call. However, FadeOut is documented to leave the gain at 0 until FadeIn, so a second FadeOut reads that 0 and overwrites the remembered volume with it. FadeIn then takes m_nGainBeforeFade as g and has nothing left to climb to. FadeIn has the opposite weakness: it looks only at m_nGainBeforeFade and never at m_nGain, so a volume set during the silence is ignored.

Both faults come from one missing rule. While a fade-out is pending, a gain of 0 is normally just the silence that the fade-out left, whereas a gain above 0 must have been set afterwards and is therefore newer. Without a pending fade-out, which the value -1 marks, the current gain is the real one even when it is 0. I put this rule in a small static function, GainAfterFade, and use it in both fades so that they cannot disagree. Storing the gain only when m_nGainBeforeFade is -1 would be simpler, but a second FadeOut would then forget a volume set since the first one, which the present code does remember.

Take a master gain of 80. After FadeOut, m_nGainBeforeFade is 80. A second FadeOut sees a gain of 0 and stores 0 today, so g in FadeIn is 0. With the rule, the second call keeps 80 and g is 80. Now take 80 again, one FadeOut, and then a gain of 30 set from a menu. Today g in FadeIn is 80; with the rule it is 30, because 30 is above 0.

Some cases deliberately stay as they are. FadeIn without a pending fade-out still uses 100, since that default is written out explicitly and callers may depend on it. A first FadeOut from a gain of 0 still stores 0, so a muted game stays muted after FadeIn. Setting the gain to 0 during the silence cannot be told apart from the silence itself, so FadeIn returns to the remembered volume, as it does now. A repeated FadeOut still runs its loop for the requested time, because I change only what is remembered and not how long the host thread is held.

Nothing in the interface has to change, and the meaning of -1 in m_nGainBeforeFade is the same as before. A test should pin down the final master gain after FadeOut, FadeOut, FadeIn, and after FadeOut, a new non-zero gain, FadeIn. It should also cover a new gain followed by a second FadeOut, a fade pair that starts from 0, and a lone FadeIn that ends at 100. The sleep hook in platform/crt.h probably lets such a test advance an injected clock instead of waiting.

@@ -30,11 +30,23 @@
     GUARD_END;
 }
 
+// The gain a fade-in has to come back to, from the current master gain and
+// the one remembered by a fade-out (-1: none pending). While a fade-out is
+// pending a gain of 0 is the silence it left, so the remembered gain holds;
+// a gain above 0 was set since and is the newer one.
+static int GainAfterFade(int gain, int remembered)
+{
+    if (remembered == -1 || gain > 0)
+        return gain;
+    return remembered;
+}
+
 void cSndManager::FadeOut(float seconds)
 {
     GUARD_BEGIN("cSndManager::FadeOut");
     const int g = m_nGain;
-    m_nGainBeforeFade = g;
+    // A second fade-out in a row must not remember the silence of the first.
+    m_nGainBeforeFade = GainAfterFade(g, m_nGainBeforeFade);
     const float start = GetTime();
     for (float e = 0.0f; e < seconds; e = GetTime() - start)
     {
@@ -50,8 +62,12 @@
 void cSndManager::FadeIn(float seconds)
 {
     GUARD_BEGIN("cSndManager::FadeIn");
+    // Without a fade-out pending the gain rises to 100; otherwise to the
+    // gain remembered, or to the one set during the silence.
     if (m_nGainBeforeFade == -1)
         m_nGainBeforeFade = 100;
+    else
+        m_nGainBeforeFade = GainAfterFade(m_nGain, m_nGainBeforeFade);
     const int g = m_nGainBeforeFade;
     const float start = GetTime();
     for (float e = 0.0f; e < seconds; e = GetTime() - start)
